The harmonics generator window offers value buttons as a third kind of parameter row, next to trackers and knobs, but its tests do not open the window with that kind. Please cover it: every parameter row should be a value button, and changing one should store the value, regenerate once and reach the owner once. Otherwise that choice could break unnoticed.

The fixture's Make takes the value-control kind and passes it to the window's constructor. Its comment accounts for kind 0 with trackers, kind 1 with knobs and kind 7 as an unknown kind that leaves the rows out. The window's constructor documents a third valid kind, 2 for value buttons, and the comment on Make does not mention it. If kind 2 fell through to the branch for unknown kinds, the rows would vanish, and the check with Make(7) would still pass, because missing rows are exactly what it expects.

I want a separate test beside the one for the unknown kind, where the two outcomes can be read together. Looking each row up as a YValueButton settles the type, since a tracker or a knob under the same identifier gives a null pointer. The type alone says little about whether the control is connected, though, so the test also changes each row. YValueButton and YTracker share the base class YDraggedValueControl, so I can set the normalized value through GetValue and then call PostNotify by hand, without simulating a drag. I leave captions out, because how a value button shows its label is a separate question that the constructor's description does not answer.

One position per row would be too weak, because some defaults in HarmonicsRecord coincide with the obvious choices. Harmonicity starts at 0.5 and its range is -1 to 1, so the normalized position 0.75 gives 0.5 again, and a button that never wrote its field would pass. Position 0.25 has the same flaw for Slope, which starts at -0.5. I therefore set 0.25 and then 0.75 on every row. The two results always differ, so a field that is never written must fail at least one of the two comparisons.

With these positions, Harmonicity has to read -0.5 and then 0.5, while Fullness, whose range is 0 to 1, has to read 0.25 and then 0.75. The owner's two counters start at 0, because Make clears them after opening. Each step must raise both by exactly one, so after the first row they stand at 2 and after all ten rows at 20. I do not reset them between steps, so a row that regenerates twice, or does not reach the parameter event, fails at its own step with its identifier and position in the message.

The comment on Make has to name kind 2 as well, since it serves as the fixture's guide to the kinds in use. The default argument stays 0, so a call to Make without an argument still opens the window with trackers. The window itself needs no change, as its interface already promises this kind and the test only holds it to that. The include of the value controls header should already be in place for the knobs, so I expect to need no new one.

@@ -83,8 +83,8 @@
     }
 
     // Opens a window over the fixture's generator. A sample path set beforehand is picked up on
-    // opening. Kind 0 makes trackers and 1 makes knobs; the test with 7 shows that an unknown kind
-    // leaves the parameter rows out.
+    // opening. Kind 0 makes trackers, 1 makes knobs and 2 makes value buttons; the test with 7
+    // shows that an unknown kind leaves the parameter rows out.
     YSignalGeneratorEditorHarmonicsGenerator& Make(int32_t kind = 0)
     {
         // The old window is gone before the new one is built, so two windows never share the
@@ -258,6 +258,46 @@
         auto* knob = Find<YKnob>(id);
         ASSERT_NE(knob, nullptr) << id;
         EXPECT_EQ(knob->GetLabel()->text.ToStdUtf8(), caption) << id;
+    }
+}
+
+TEST_F(HarmonicsWindow, KindTwoMakesValueButtonsThatWriteTheirFields)
+{
+    Make(2);
+    struct Case
+    {
+        const char* id;
+        double* field;
+        double minimum; // the range ends at 1
+    };
+    YSignalGenerator::HarmonicsRecord& h = generator.Harmonics;
+    const Case cases[] = {
+        {"Harmonicity", &h.Harmonicity, -1.0},
+        {"Slope", &h.Slope, -1.0},
+        {"Fullness", &h.Fullness, 0.0},
+        {"FundamentalMinimum", &h.FundamentalMinimum, 0.0},
+        {"Sharpen", &h.PostProcess.Sharpen, -1.0},
+        {"Noise", &h.PostProcess.Noise, 0.0},
+        {"Clean", &h.PostProcess.Clean, 0.0},
+        {"Compress", &h.PostProcess.Compress, 0.0},
+        {"Harmonize", &h.PostProcess.Harmonize, 0.0},
+        {"SampleRatio", &h.SampleRatio, 0.0},
+    };
+    int32_t expected = 0;
+    for (const Case& c : cases) {
+        auto* button = Find<YValueButton>(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        // Some defaults equal the value at one of these positions, Harmonicity's at 0.75 and
+        // Slope's at 0.25. With both, a field that is never written cannot pass.
+        for (const double position : {0.25, 0.75}) {
+            button->GetValue()->SetNormalized(position);
+            button->PostNotify();
+            Drain();
+            ++expected;
+            EXPECT_DOUBLE_EQ(*c.field, c.minimum + position * (1.0 - c.minimum)) << c.id << " at " << position;
+            EXPECT_EQ(owner.parameterChanges, expected) << c.id << " at " << position;
+            EXPECT_EQ(owner.notifications, expected) << c.id << " at " << position << ": one regeneration";
+        }
     }
 }
 
